When apriShell, accedi or aggiungiRiga waits in vain for the application, the failure says only that a state, a screen name or an answer is not the expected one. The reason is usually on screen at that moment, in a message box or in a waiter that is still open, but the test output does not carry it. A failure of these waits should also report the application's state, the open waiter and the open message boxes, so that an end-to-end failure can be understood from its output. What the steps check and how long they wait must stay the same.

The steps in this namespace play the user, and their waits end in a check on one value. In accedi the check compares app->state() with "application", in aggiungiRiga it compares nav->currentName() with the editor's name, and the last check of aggiungiRiga only asks whether a result has been counted. When one of them times out, the output holds that value and nothing else. The application usually explains itself in a message box, and that text is lost when the test ends.

The sign-in shows the problem best. Suppose accedi is given a password that the service refuses, and the application shows a box with title T and message M while it stays on the form. The present QTRY_COMPARE_WITH_TIMEOUT reports an actual value of "login" against an expected "application". The same output would come from a service that never answers, so the reader has to run the test again to tell the two cases apart. With the new lines the failure carries state "login", box "T: M", and the refusal can be read directly.

The namespace already has messaggi, which returns the open boxes except the waiter, each as title and text. I build the description on it, so the failure text and the roads' own comparisons name a box in the same way. The waiter needs a separate part because messaggi leaves it out, and for the last wait of accedi it is the very thing that failed to go away. The description therefore starts with the state, adds the waiter's title and message when msgWait() is not null, and ends with the boxes, or with "no message box" when there are none.

I keep this as a file-local function in an unnamed namespace. The header does not need to change, because no road has to call it: a road gets the better text simply by running the step. Having each road print messaggi after a failed step is the alternative, but it repeats the same code in every road and is easily forgotten in the next one.

aggiungiRiga receives a Navigatore and a DettaglioDocumento, not the application. The line table, however, knows the application whose content stack shows the line entry, and returns it from app() as a QObject pointer. So the function takes a const QObject pointer and casts it with qobject_cast. If the table has no application, or one of another type, the text says "application unknown" and the check fails for its own reason, with no null pointer followed. The editors probably always set it, since the table needs it to open the line entry.

A comparison macro prints both of its values, while a verify macro prints only the expression and the message. Moving from one to the other must not lose information. For the state, the expression contains the expected literal and the description contains the actual state. For the screen name, the expression would read nav->currentName() == editor and show neither value, so I put both names into the message. If "ItemDetail" stays on top after the click and the editor's name is E, the output has "ItemDetail" on top, not "E", followed by the description of the application.

The totals check needs more care. Its condition contains conteggi.wait(kAttesa), which runs the event loop for up to kAttesa milliseconds. Depending on the Qt version, a verify macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which these are evaluated. The message could then describe the screen as it was before the wait. I store the outcome in a bool first and verify that bool, so the description is always taken afterwards. The QTRY macros do not have this problem, because they finish polling before the final verification.

The conditions and the timeouts stay as they are. apriShell still accepts either "login" or "application", accedi still wants the state first and then no waiter, and each of these waits still uses kAttesa. The message may also be built when a check passes, but this only reads a few strings and changes nothing in the application, so a passing road behaves as before.

accedi removes the open boxes before it fills in the form. The boxes reported by its last two waits were therefore opened after that cleanup and belong to the sign-in under test. The wait for "login" after resetApp() runs before the cleanup, so its text can include an older box. That is still useful there, because such a box may explain why the sign-out did not finish.

The existing roads cover the passing side, since they run these steps already. For the failing side, a test can call accedi with a wrong password under QEXPECT-free conditions in a separate run, and look for the state and the box text in the output. A second case worth checking by hand is a service stopped before aggiungiRiga confirms the line: the failure should then name the missing totals together with whatever the application shows.

@@ -35,6 +35,30 @@
 #include <QTest>
 
 namespace strada {
+
+namespace {
+
+// What the user has in front of them, as the text of a failed wait: the application's state, the
+// waiter and the open message boxes, which usually hold the reason why the wait ran out. It takes
+// a plain QObject because the line table knows its application only as one.
+QString aSchermo(const QObject* oggetto)
+{
+    const auto* app = qobject_cast<const QuilloraSmartphone*>(oggetto);
+    if (!app)
+        return QStringLiteral("application unknown");
+    QStringList parti { QStringLiteral("state \"%1\"").arg(app->state()) };
+    // messaggi leaves the waiter out, but a waiter that never ends is a reason too.
+    if (const MessageBox* attesa = app->msgWait())
+        parti.append(QStringLiteral("waiter \"%1: %2\"").arg(attesa->title(), attesa->message()));
+    const QStringList aperti = messaggi(app);
+    for (const QString& box : aperti)
+        parti.append(QStringLiteral("box \"%1\"").arg(box));
+    if (aperti.isEmpty())
+        parti.append(QStringLiteral("no message box"));
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs the service executable once to make the account and reads the pair from what it prints. The
 // two out parameters are written only after both patterns have matched, so a failed run leaves
@@ -89,8 +113,9 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     app->start();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app->state() == QLatin1String("login") || app->state() == QLatin1String("application"), kAttesa);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        app->state() == QLatin1String("login") || app->state() == QLatin1String("application"),
+        qPrintable(aSchermo(app)), kAttesa);
 }
 
 void accedi(QuilloraSmartphone* app, const QString& utente, const QString& password)
@@ -99,17 +124,18 @@
     // is reached only by resetting it.
     if (app->state() == QLatin1String("application")) {
         app->resetApp();
-        QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("login"), kAttesa);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->state() == QLatin1String("login"), qPrintable(aSchermo(app)), kAttesa);
     }
     while (app->messageBoxes()->top()) // what the sign-in of the pair left open
         app->messageBoxes()->remove(app->messageBoxes()->top());
     app->setProperty("user", utente);
     app->setProperty("password", password);
     app->accedi();
-    QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("application"), kAttesa);
+    // The boxes were cleared above, so the ones a failure reports come from this sign-in.
+    QTRY_VERIFY2_WITH_TIMEOUT(app->state() == QLatin1String("application"), qPrintable(aSchermo(app)), kAttesa);
     // The state changes before the first answers are in; once the waiter is gone too, the next
     // step finds no box in its way.
-    QTRY_VERIFY_WITH_TIMEOUT(!app->msgWait(), kAttesa);
+    QTRY_VERIFY2_WITH_TIMEOUT(!app->msgWait(), qPrintable(aSchermo(app)), kAttesa);
 }
 
 void aggiungiRiga(Navigatore* nav, DettaglioDocumento* e, const QString& testo, const QString& prezzo,
@@ -149,12 +175,20 @@
     auto* conferma = vista->findChild<QQuickItem*>(QStringLiteral("bConferma"));
     QVERIFY(conferma);
     QVERIFY(QMetaObject::invokeMethod(conferma, "clicked"));
-    QTRY_COMPARE_WITH_TIMEOUT(nav->currentName(), editor, kAttesa);
+    // The expression alone would show neither name, so the message gives both.
+    QTRY_VERIFY2_WITH_TIMEOUT(nav->currentName() == editor,
+        qPrintable(QStringLiteral("\"%1\" on top, not \"%2\"; %3")
+                       .arg(nav->currentName(), editor, aSchermo(e->tabella()->app()))),
+        kAttesa);
     // The name alone could belong to a new editor; comparing the pointer shows that the same one
     // came back, with its earlier lines.
     QCOMPARE(logicaInCima<DettaglioDocumento>(nav), e);
     QCOMPARE(e->tabella()->count(), righe + 1);
-    QVERIFY(conteggi.count() > 0 || conteggi.wait(kAttesa));
+    // The wait stands outside the macro, which may build its message before it evaluates its
+    // condition; the text would then describe the screen as it was before the wait.
+    const bool conteggiati = conteggi.count() > 0 || conteggi.wait(kAttesa);
+    QVERIFY2(conteggiati,
+        qPrintable(QStringLiteral("no totals for the new line; %1").arg(aSchermo(e->tabella()->app()))));
 }
 
 void scegliNuovoContatto(Navigatore* nav, const QMap<QString, QString>& campi)
